When the image library cannot be used, the program stops with the message that it "could not be loaded". That text is the same whether the library file could not be opened or it opened but lacks a function that the engine needs. The second case usually means an unsuitable version, and the message sends people looking for a file that is already there. Please make the fatal error tell the two cases apart and, for a missing function, name the first one that was not found. The message for a library that cannot be opened should stay as it is.

`leptonica()` fills its table inside a lambda that initialises a function-local static. The lambda has two ways to fail: `SharedLibrary::open` gives no value, or the chain of `MIROVAN_FIND` lookups leaves `complete` false. Both return `std::nullopt`, so by the time `platform::fatal` is called, the only thing left to know is that the optional is empty. The message therefore has to be vague, and in the second case it is misleading, because the library did load and only a lookup failed.

The missing name is known at the moment of failure. The macro passes it to `library->find` as a string literal, and `&&` stops at the first lookup that returns false. If the macro also stores each name in a local pointer, `wanted`, as it passes it on, that pointer still holds the failing name when the chain ends. The lookups themselves stay as they are. Listing all missing functions would mean giving up the short circuit, and one name is enough to show that the installed library does not fit.

The reason has to leave the lambda together with the result, so the static becomes a small struct, `Loading`, with the optional table and a `missing` pointer. Calling `fatal` directly inside the lambda would be shorter, but it would end the process while the static is still being initialised. If `fatal` runs exit handlers, which I would have to check, any of them that called `leptonica()` would re-enter that initialisation. Reporting after the static is complete keeps the present order and also keeps a failed result from being tried again.

I considered storing the finished message as a `std::string` in the static, but that would give the static a destructor that runs at exit. The table is currently an optional of plain function pointers, which needs no such destructor, and an object with static lifetime may still release a picture through the table late in shutdown. A `const char*` to a string literal avoids the problem, since the literal lives as long as the program. The text is then built only when it is needed, in a helper called `failureMessage`, and the temporary string outlives the call to `fatal`, which takes a `std::string_view`.

Take a library that opens but has no `tiffGetCount`, the last name in the chain. Today `complete` is false, the optional is empty and the message is "the image library", the library's name and "could not be loaded". With the new code `wanted` is "tiffGetCount" when the chain ends, so the message finishes with "lacks the function tiffGetCount" instead. If `boxDestroy` and `boxaDestroy` were both absent, the chain would stop at `boxDestroy`, and only that name would be reported. If the file cannot be opened, no lookup happens, `missing` stays null and the wording is exactly what it is now.

Callers such as `GreyImage` and `ScanPreparation` use the returned reference directly, and on success they still get the same table by const reference. The message handler is still installed only after every lookup has succeeded. Two comments need to follow the code: the one at the top of the file, which says that both failures end in the same error, and the one that spells out what the macro expands to. The warning that a member left out of the list stays null remains true, so it stays.

The success path should be pinned by a test that calls `leptonica()` and uses a few of its functions. The failure paths are harder to test, because the library name is a compile-time macro and `fatal` ends the process. Covering them would take a separate test build that names a small library with one function left out, and would check that the message contains that function's name. A second build naming a file that does not exist would confirm the old wording.

@@ -2,29 +2,51 @@
  * Resolves Leptonica's functions at run time into one table of pointers that the whole process
  * shares. The first call to `leptonica()` opens the library, looks up each name and installs the
  * message handler; later calls return the same table. A library that cannot be opened and one that
- * lacks a function both end in the same fatal error.
+ * lacks a function both end in a fatal error, which tells the two apart and names the first
+ * function that is missing.
  */
 #include "engine/reading/Leptonica.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/Fatal.h"
 #include "platform/SharedLibrary.h"
 
 namespace mirovan {
+namespace {
+/// What the one attempt to load the library came to. It owns no memory, so that the table kept in
+/// a static stays usable while the process shuts down.
+struct Loading {
+    /// The whole table; no value when the attempt failed.
+    std::optional<Leptonica> functions;
+    /// The first function the library lacks; null when it has all or could not be opened.
+    const char* missing = nullptr;
+};
+
+/// What the fatal error says about an attempt that failed.
+std::string failureMessage(const Loading& loading) {
+    const std::string library = "the image library " MIROVAN_LEPTONICA_LIBRARY;
+    if (loading.missing == nullptr) return library + " could not be loaded";
+    return library + " lacks the function " + loading.missing;
+}
+}  // namespace
+
 const Leptonica& leptonica() {
-    // A function-local static: the lambda runs once, and threads calling meanwhile wait for it. An
-    // empty result is kept too, so loading is not tried again.
-    static const std::optional<Leptonica> loaded = []() -> std::optional<Leptonica> {
+    // A function-local static: the lambda runs once, and threads calling meanwhile wait for it. A
+    // failure is kept too, so loading is not tried again.
+    static const Loading loading = []() -> Loading {
         // This handle is local while the pointers found through it live on, so letting it go must
         // not unload the library.
         const auto library = platform::SharedLibrary::open(MIROVAN_LEPTONICA_LIBRARY);
-        if (!library) return std::nullopt;
+        if (!library) return Loading{};
         Leptonica found;
-#define MIROVAN_FIND(name) library->find(found.name, #name)
-        // `MIROVAN_FIND(pixAnd)` becomes `library->find(found.pixAnd, "pixAnd")`. A member added
-        // to the struct must be listed here too, or it stays null unnoticed.
+        // The name looked up last: the chain below stops at the first one that is not found.
+        const char* wanted = nullptr;
+#define MIROVAN_FIND(name) library->find(found.name, wanted = #name)
+        // `MIROVAN_FIND(pixAnd)` becomes `library->find(found.pixAnd, wanted = "pixAnd")`. A member
+        // added to the struct must be listed here too, or it stays null unnoticed.
         const bool complete =
             MIROVAN_FIND(boxCreate) && MIROVAN_FIND(boxDestroy) && MIROVAN_FIND(boxaDestroy) &&
             MIROVAN_FIND(boxaGetBoxGeometry) && MIROVAN_FIND(boxaGetCount) &&
@@ -46,14 +68,14 @@
             MIROVAN_FIND(pixUnsharpMaskingGray) && MIROVAN_FIND(readHeaderMemTiff) &&
             MIROVAN_FIND(tiffGetCount);
 #undef MIROVAN_FIND
-        if (!complete) return std::nullopt;
+        if (!complete) return Loading{std::nullopt, wanted};
         // Process-wide: Tesseract's calls into the library print through it as well.
         found.leptSetStderrHandler(platform::QuietImageCodecs::leptonicaMessage);
-        return found;
+        return Loading{found, nullptr};
     }();
     // `fatal` must not return, since the next line dereferences the optional.
-    if (!loaded) platform::fatal("the image library " MIROVAN_LEPTONICA_LIBRARY " could not be loaded");
-    return *loaded;
+    if (!loading.functions) platform::fatal(failureMessage(loading));
+    return *loading.functions;
 }
 
 // Only the variable's presence counts: even `MIROVAN_DEBUG_OCR=0` lets the messages through.
